The rules for what a package may be called are hard to read in the code that loads a package document. `split_Name` folds splitting, the default extension, validity and the choice of fault into a few interdependent booleans. `read_Name` spreads its decisions over three reporting branches and, for an invalid name, replaces `_Name` only after the fault is told.

Rewrite both so that each first decides what is wrong with the name and then reports it once, with the rules kept together beside `IsPackageName`. Accepted names, fallbacks, fault codes, severities, details and trace lines must stay as they are.

Two functions judge names here. `split_Name` judges the name somebody asked for, and `read_Name` judges the name the document gives its own package. Both lean on `IsPackageName`, but each adds rules of its own, and those rules can only be recovered by following the code that reports them. The next person who has to touch a name rule needs to see it as a rule, so I want the decisions to stand apart from the reporting.

In `split_Name` the difficulty is the order of tests. It computes `isName`, then returns early if the name is good and the extension is a content word, and then computes `isNameAtFault` from `isName` and the empty name part again. After that, `isNameAtFault` is consulted three times in conditional expressions: for the code, for the detail and for the text of the line. The precedence of a name fault over an extension fault is real behaviour, yet it exists only as a consequence of how those booleans combine.

In `read_Name` the difficulty is the state. `_Name` is first set to the document's name, or to the asked name when there is none. For an invalid name it then holds that invalid text while the fault is told, and it is set back to `_AskedName` as the last statement of that branch. The result is right at the end, but the rule about which name is used is split between the top of the function and the bottom of one branch.

I put the decisions into free functions next to `IsPackageName`. `TakeApart` splits an asked name into an `AskedParts`, `WrongWithAskedName` judges it, and `WrongWithOwnName` judges the document's own name. The two judging functions return an optional `ZanDicDiagnosticCode`, because the existing codes already distinguish every case the members must tell apart. A separate enumeration would only need translating back into those codes.

They are free functions and not private members because they need nothing from a load beyond their arguments. That also leaves the class declaration alone. The members keep what depends on the load: storing the parts, tracing them, building the fault and passing its result to `goes_On`.

Take an asked name of ".x". At present the name part is empty and the extension is "x". `IsPackageName` accepts the whole, since it is not empty and has neither a slash nor two dots, but the empty name part makes `isNameAtFault` true, so the fault is `InvalidPackageName` with detail ".x". In the new form `TakeApart` gives the same two parts, and the first test in `WrongWithAskedName` returns `InvalidPackageName` because `parts.name` is empty. The detail is again the whole name.

Take "a.b.c" as a second input. The first dot splits it into "a" and "b.c", before and after. "b.c" is probably not a content word, and in that case both forms report `InvalidFileExtension` with detail "b.c". If a name is wrong in both ways, as "x..y" probably is with its extension ".y", the name fault must win. That precedence is now simply the order of two `if` statements.

The default extension needs care. A name without a dot takes the word for the requested content, and if that content has no word the extension is empty. `TakeApart` keeps both outcomes. It looks the word up only when there is no dot, whereas the present code looks it up first and then overwrites it. The lookup is probably a plain table search, so skipping it changes nothing but a little work.

The parts are still stored and traced before they are judged. That order matters: the trace shows the name, the extension and the extension's length even for a request that is about to be refused, and anyone comparing traces would notice if those lines vanished for bad names. So `split_Name` assigns `_AskedName` and `_Extension`, writes its three detail lines, and only then asks what is wrong.

For the document's own name, suppose "Items" was asked for and the document says "x/y". Today `_Name` goes from "x/y" to "Items" around the report. In the new form `WrongWithOwnName` returns `InvalidPackageName`, so `_Name` becomes "Items" at once. `_Place.package` still becomes "x/y", because the present code has faults name the package as its document does even when that name is invalid, and I don't want diagnostics to change under a restructuring. Nothing passed to `Report` is taken from `_Name`, so setting it earlier should not be noticeable.

If the document says "Other" instead, the code is `PackageNameDiffers`. The name "Other" is kept, the fault is a warning, and its detail is "Items". If the document gives no name, the code is `MissingAttribute`, `_Name` is "Items", `_Place.package` is left alone, and the two trace lines about the missing attribute and the assumed argument are written as now. A document that says "Items" gets no fault, and the function returns early.

With one `Fault` built per call, there is also one place that reports it. Today the two warnings call `Report` and ignore the result, while the error goes through `goes_On`. I send all three through `goes_On`. `Report` returns `S_OK` for a warning unless the fault asks to fail its document, which neither of these does, and `goes_On` leaves the load's result alone on success. So only the invalid name can still fail the load.

I considered one judging function shared by both members and decided against it. An asked name may carry an extension and must not have an empty part before the dot; a document's own name is compared with the asked one, and there a difference is only a warning. One function would need a flag to choose between two sets of rules, which is the sort of tangle I am trying to remove. I also considered a table of code, severity and text, but the three faults of `read_Name` fill different fields, so a table would be harder to read than the branches.

A test should pin the results rather than the helpers. For asked names it should cover a name with a content word, one without a dot, ".x", a name with an unknown extension, and one that is wrong in both ways. For documents it should cover a missing, an invalid, a different and a matching name. Each case should compare the code, severity, detail and trace text, and check whether the load fails. Those expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -10,6 +10,7 @@
 #include "PackageLoad.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "DocumentFile.h"
@@ -43,6 +44,38 @@
     // "a.b" passes.
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+/// An asked name in its parts: the package, and the content word of its document.
+struct AskedParts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+/// Takes an asked name apart at its first dot: "a.b.c" gives "a" and "b.c". Without a dot the extension is
+/// the word of \p content, or empty when that has none.
+AskedParts TakeApart(std::string_view whole, OXMDicCONTENT content) {
+    const std::string_view name = BeforeFirstDot(whole);
+    if (name.size() < whole.size()) return {name, whole.substr(name.size() + 1)};
+    const CodeWord* const known = FindCode(kContentWords, content);
+    return {name, known != nullptr ? known->word : std::string_view()};
+}
+
+/// \returns what is wrong with an asked name, the name ahead of the extension; nothing when a document may
+/// be looked for by it.
+std::optional<ZanDicDiagnosticCode> WrongWithAskedName(std::string_view whole, const AskedParts& parts) {
+    // An empty name part, as in ".x", counts as an invalid name.
+    if (!IsPackageName(whole) || parts.name.empty()) return InvalidPackageName;
+    if (FindWord(kContentWords, parts.extension) == nullptr) return InvalidFileExtension;
+    return std::nullopt;
+}
+
+/// \returns what is wrong with the name that a document gives its package; nothing when it is the asked one.
+std::optional<ZanDicDiagnosticCode> WrongWithOwnName(std::string_view name, std::string_view askedName) {
+    if (name.empty()) return MissingAttribute;
+    if (!IsPackageName(name)) return InvalidPackageName;
+    if (name != askedName) return PackageNameDiffers;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,30 +279,27 @@
     return fault;
 }
 
-// "a.b" gives name "a" and extension "b"; a name without a dot takes the word of the requested
-// content as its extension. The whole must pass IsPackageName, the name part must not be empty and
-// the extension must be a content word; a name fault is told ahead of an extension fault.
+// The parts are stored and traced before they are judged, so that the trace shows those of a faulty
+// name too.
 bool PackageLoad::split_Name() {
     const std::string_view whole = _Request.name.View();
-    const std::string_view name = BeforeFirstDot(whole);
-    const CodeWord* const content = FindCode(kContentWords, _Request.content);
-    std::string_view extension = content != nullptr ? content->word : std::string_view();
-    // Only the first dot splits: "a.b.c" gives extension "b.c".
-    if (name.size() < whole.size()) extension = whole.substr(name.size() + 1);
-    _AskedName = ZELString(name);
-    _Extension = ZELString(extension);
-    if (auto line = kTrace.Line(TraceLevel::Detail)) line << text::kExtensionLength << extension.size();
+    const AskedParts parts = TakeApart(whole, _Request.content);
+    _AskedName = ZELString(parts.name);
+    _Extension = ZELString(parts.extension);
+    if (auto line = kTrace.Line(TraceLevel::Detail)) line << text::kExtensionLength << parts.extension.size();
     if (auto line = kTrace.Line(TraceLevel::Detail)) line << text::kPackName << _AskedName;
     if (auto line = kTrace.Line(TraceLevel::Detail)) line << text::kPackFileExtension << _Extension;
 
-    const bool isName = IsPackageName(whole);
-    if (isName && !name.empty() && FindWord(kContentWords, extension) != nullptr) return true;
-    // An empty name part, as in ".x", counts as an invalid name.
-    const bool isNameAtFault = !isName || name.empty();
-    Fault fault = request_Fault(isNameAtFault ? InvalidPackageName : InvalidFileExtension);
-    fault.detail = isNameAtFault ? whole : extension;
-    fault.lines.push_back(
-        {kTrace, Joined({isNameAtFault ? text::kInvalidName : text::kInvalidExtension, fault.detail})});
+    const std::optional<ZanDicDiagnosticCode> wrong = WrongWithAskedName(whole, parts);
+    if (!wrong) return true;
+    Fault fault = request_Fault(*wrong);
+    if (*wrong == InvalidPackageName) {
+        fault.detail = whole;
+        fault.lines.push_back({kTrace, Joined({text::kInvalidName, whole})});
+    } else {
+        fault.detail = parts.extension;
+        fault.lines.push_back({kTrace, Joined({text::kInvalidExtension, parts.extension})});
+    }
     goes_On(_Run.faults.Report(fault));
     return false;
 }
@@ -355,36 +385,34 @@
 
 void PackageLoad::read_Name() {
     const std::string_view name = NameOf(_Node);
-    // A missing name is only a warning and the asked name is used; an invalid name is replaced by
-    // the asked one after its fault; a valid but different name is kept with a warning.
-    _Name = name.empty() ? _AskedName : ZELString(name);
-    if (name.empty()) {
-        Fault fault = package_Fault(MissingAttribute);
-        fault.severity = ZanDicSeverity::Warning;
+    const std::optional<ZanDicDiagnosticCode> wrong = WrongWithOwnName(name, _AskedName.View());
+    // A name that only differs from the asked one is kept; the asked one stands in for a missing or
+    // an invalid name.
+    const bool isKept = !wrong || *wrong == PackageNameDiffers;
+    _Name = isKept ? ZELString(name) : _AskedName;
+    // Faults name the package as its document does, even by an invalid name.
+    if (!name.empty()) _Place.package = name;
+    if (!wrong) return;
+
+    Fault fault = package_Fault(*wrong);
+    // Of the three only an invalid name is an error, which fails the load.
+    if (*wrong != InvalidPackageName) fault.severity = ZanDicSeverity::Warning;
+    if (*wrong == MissingAttribute) {
         fault.attributeName = word::kName;
         fault.lines.push_back({kTrace, Joined({text::kMissingMandatoryWarning, word::kName, text::kForPackage,
                                                _AskedName.View()})});
         fault.lines.push_back({kTrace, Joined({text::kInputArgument, _AskedName.View(), text::kIsAssumed})});
-        _Run.faults.Report(fault);
-        return;
-    }
-    _Place.package = name;
-    if (!IsPackageName(name)) {
-        Fault fault = package_Fault(InvalidPackageName);
+    } else if (*wrong == InvalidPackageName) {
         fault.attribute = _Node.getAttribute(word::kName);
         fault.detail = name;
         fault.lines.push_back({kTrace, Joined({text::kInvalidName, name})});
-        goes_On(_Run.faults.Report(fault));
-        _Name = _AskedName;
-    } else if (_Name != _AskedName) {
-        Fault fault = package_Fault(PackageNameDiffers);
-        fault.severity = ZanDicSeverity::Warning;
+    } else {
         fault.attribute = _Node.getAttribute(word::kName);
         fault.detail = _AskedName.View();
         fault.lines.push_back(
             {kTrace, Joined({text::kNameDiffers, name, text::kNameDiffersFrom, _AskedName.View()})});
-        _Run.faults.Report(fault);
-    }
+    }
+    goes_On(_Run.faults.Report(fault));
 }
 
 void PackageLoad::read_Uuid() {
